When zenity starts but then crashes, exits with an error status, or its answer cannot be read in full, the program acts as if the user had cancelled, or takes a cut path as the choice. The user sees no usable dialog, even with a working kdialog installed.

A chooser that breaks like this should not count as an answer, and kdialog should be offered next. A real cancel, including a chooser ended by SIGTERM, SIGINT or SIGHUP, must still end the request without a second dialog. `noChooser` should keep reporting only that neither chooser started.

The present code reduces each run of a chooser to two booleans. `runAndCapture` returns true when the child exits with status 0, and `notStarted` tells whether the child could not be started, which after the wait means exit status 127. `runFileChooser` goes on to kdialog only while `started` is false. Every other ending sets `started` to true and leaves `ok` false, so the function returns an empty string.

That empty string is also what a cancel produces. A zenity that dies from a segmentation fault, or that exits with 255 because it rejects an argument, is therefore indistinguishable from a user who pressed Cancel. The caller in `src/frame/file_dialogs.cpp` passes `&lastChooserMissing`, and that flag stays false here, so it gets no hint either. From the user's side, the menu entry simply does nothing.

The cause is that the code asks whether the process started, while the decision to go on depends on whether the user answered. Only two endings are answers: a chosen file and a cancel. I want the result of a run to say which of four things happened, namely chosen, cancelled, broken or not started, and I want the search for a chooser to stop at the first answer.

An enum fits this better than a third boolean. With `ok`, `started` and a new `broken` flag there would be combinations that mean nothing, and each call would need its own out-parameter handling. `ChooserEnd` gives every run exactly one ending, and `endFromStatus` is the one place that translates a wait status into it.

For exit statuses, 0 stays a choice and 127 stays a failed start, as today. Status 1 becomes the cancel status, because to my knowledge both zenity and kdialog exit with 1 when the user closes the file dialog without choosing. That convention belongs to the tools, so it is worth confirming against the installed versions. Any other status, such as 255, means that the chooser itself failed.

Signals need one distinction. SIGSEGV or SIGABRT is a crash, and the other chooser should get its turn. SIGTERM, SIGINT and SIGHUP are requests to end, and whoever sends one to the dialog wants it gone, so opening another dialog would be annoying. I count these three as a cancel, which gives the same empty result as now. SIGKILL counts as broken, because a forced kill usually means that the dialog was stuck.

The read loop has a related hole. It stops both at end of file and on a read error other than EINTR, and it does not remember which of the two happened. If the error comes after part of the path has arrived and the child still exits with 0, the cut path is returned as the choice. I record in `complete` whether the loop reached end of file, and a status of 0 with incomplete output becomes `broken`. Such an error on a pipe is unlikely, but a cut path may name a different file, and in a save dialog that matters.

A failing `waitpid` is the one case where I know nothing about the child. Today the function returns false there with `*notStarted` still true from its beginning, so the run counts as not started. I keep that treatment by returning `ChooserEnd::notStarted`, since nothing in this task calls for changing it.

In `runFileChooser`, the zenity and kdialog branches are near copies of each other, and the new rule would have to be written into both. I prefer a small table, `choosers`, which pairs a program name with its argument builder in the order of preference, and a loop over it. zenity stays first and kdialog second. I considered ordering them by the running desktop, but that is a different behaviour, and users who have both installed would see their dialog change for no reason connected to crashes.

The meaning of `noChooser` needs care. It reports that neither chooser started, and the caller's variable name suggests that it drives a hint about a missing program. If zenity crashes and kdialog is absent, a chooser is installed, so such a hint would be wrong. The loop therefore keeps `started` separate from `end`: `started` becomes true once any run ends as something other than `notStarted`, and it never goes back. The result in that case is an empty string with `noChooser` false, exactly as today.

Take zenity exiting with 255 while kdialog works and the user picks `/home/user/kick.wav` in it. Under the present lines, `WEXITSTATUS(status)` is 255, so `notStarted` becomes false and the return value is false. `started` is then true, kdialog is skipped, and the caller gets an empty string. Under the new lines, `endFromStatus` gives `broken`, the loop moves on, kdialog ends with 0, and the caller gets `/home/user/kick.wav`.

For contrast, take zenity exiting with 1 because the user pressed Cancel. The present lines return an empty string without trying kdialog. The new lines map 1 to `cancelled`, the loop breaks, and `end != ChooserEnd::chosen` again returns an empty string with `noChooser` false. This is the common path, so it must not gain a second dialog.

Output from a broken run must not leak into the next one. `runAndCapture` clears `out` at its beginning, so kdialog starts with an empty buffer, and `out` is used as a path only when the last run ended as `chosen`. If zenity breaks and kdialog is missing, `end` remains `broken`. If kdialog then fails to start, `end` is `notStarted` while `started` is still true. Both cases return an empty string without setting `noChooser`.

A test can put small scripts named zenity and kdialog into a temporary directory and point PATH at it. It should pin down that status 255 and a script that kills itself with SIGSEGV both lead to kdialog's path, while status 1 and SIGTERM leave kdialog unrun, which a marker file can show. It should also check `noChooser`: false when zenity breaks and kdialog is absent, true when neither program exists. The read error is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "platform/file_dialog.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,18 @@
         a.push_back(filter);
     return a;
 }
+
+// A chooser program and the function that builds its arguments.
+struct Chooser {
+    const char *program;
+    std::vector<std::string> (*arguments)(const FileDialogRequest &);
+};
+
+// In the order they are tried.
+static constexpr Chooser choosers[] = {
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+};
 
 // Full path of an executable found on PATH; empty when there is none.
 static std::string findOnPath(const std::string &program)
@@ -80,19 +93,49 @@
 
 // Exit status of the child when exec fails (the shell's "cannot execute").
 static constexpr int execFailedStatus = 127;
-
-// Runs a program with arguments, waits for it, and returns its standard output
-// when it exits with status 0; false otherwise. notStarted, when given, tells
-// whether the program could not be started at all (fork or exec failed).
-static bool runAndCapture(const std::string &path, const std::vector<std::string> &args, std::string &out,
-                          bool *notStarted)
+// Exit status of both choosers when the user cancels.
+static constexpr int cancelledStatus = 1;
+
+// How the run of one chooser ended.
+enum class ChooserEnd {
+    chosen,    // its output names the file
+    cancelled, // the user wants no file
+    broken,    // it started, but ended without an answer from the user
+    notStarted // it could not be started
+};
+
+// What the wait status of a chooser says about its end.
+static ChooserEnd endFromStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case 0:
+            return ChooserEnd::chosen;
+        case cancelledStatus:
+            return ChooserEnd::cancelled;
+        case execFailedStatus:
+            return ChooserEnd::notStarted;
+        default:
+            return ChooserEnd::broken;
+        }
+    }
+    // Whoever asks the chooser to end wants no other one in its place; any
+    // other signal is a crash.
+    const int sig = WTERMSIG(status);
+    const bool askedToEnd = sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
+    return askedToEnd ? ChooserEnd::cancelled : ChooserEnd::broken;
+}
+
+// Runs a chooser with arguments, waits for it, and tells how it ended. out
+// receives its standard output, which is the answer only after
+// ChooserEnd::chosen.
+static ChooserEnd runAndCapture(const std::string &path, const std::vector<std::string> &args,
+                                std::string &out)
 {
     out.clear();
-    if (notStarted != nullptr)
-        *notStarted = true;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return ChooserEnd::notStarted;
     std::vector<char *> argv;
     for (const std::string &s : args)
         argv.push_back(const_cast<char *>(s.c_str()));
@@ -102,7 +145,7 @@
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return ChooserEnd::notStarted;
     }
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -116,51 +159,53 @@
     }
     close(fds[1]);
     char buffer[4096];
+    bool complete = false; // the output was read up to its end
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             out.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0 || errno != EINTR) {
+            complete = n == 0;
             break;
+        }
     }
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    if (notStarted != nullptr)
-        *notStarted = WIFEXITED(status) && WEXITSTATUS(status) == execFailedStatus;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return ChooserEnd::notStarted; // nothing is known of its end
+    const ChooserEnd end = endFromStatus(status);
+    // A cut path would name another file.
+    if (end == ChooserEnd::chosen && !complete)
+        return ChooserEnd::broken;
+    return end;
 }
 
 std::string runFileChooser(const FileDialogRequest &request, size_t maxPath, bool *noChooser)
 {
     if (noChooser != nullptr)
         *noChooser = false;
-    // zenity first; kdialog when zenity is missing or cannot be started.
+    // The next chooser gets its turn when one is missing, cannot be started or
+    // breaks; an answer from the user, a cancel included, ends the search.
     std::string out;
-    bool started = false;
-    bool ok = false;
-    const std::string zenity = findOnPath("zenity");
-    if (!zenity.empty()) {
-        bool notStarted = false;
-        ok = runAndCapture(zenity, zenityArguments(request), out, &notStarted);
-        started = !notStarted;
-    }
-    if (!started) {
-        const std::string kdialog = findOnPath("kdialog");
-        if (!kdialog.empty()) {
-            bool notStarted = false;
-            ok = runAndCapture(kdialog, kdialogArguments(request), out, &notStarted);
-            started = !notStarted;
-        }
+    bool started = false; // any of them
+    ChooserEnd end = ChooserEnd::notStarted;
+    for (const Chooser &chooser : choosers) {
+        const std::string path = findOnPath(chooser.program);
+        if (path.empty())
+            continue;
+        end = runAndCapture(path, chooser.arguments(request), out);
+        if (end != ChooserEnd::notStarted)
+            started = true;
+        if (end == ChooserEnd::chosen || end == ChooserEnd::cancelled)
+            break;
     }
     if (!started) {
         if (noChooser != nullptr)
             *noChooser = true;
         return {};
     }
-    if (!ok)
+    if (end != ChooserEnd::chosen)
         return {};
     // One path on the first line.
     const size_t eol = out.find('\n');
